The position checks for texts, columns, boxes and lines in the print writer tests mostly run with a left and a top margin of 1 cm each. A writer that takes one margin for the other, or assumes a fixed centimetre, therefore still gives the expected numbers. Please have the tests place right-aligned, left, centred and justified text, the vertical columns, boxes and lines on a sheet whose left and top margins differ from each other and from the default. A mix-up there would move a printed form on paper. The present checks must all stay.

The writers take centimetres from the margins and put twips from the paper's corner into the buffer. Two engine values decide that offset, MarginLeft for x and MarginTop for y, and PrtEngineState starts both at 1.0f. As long as both are 1, the two values cannot be told apart in the output, and neither can be told from a constant 1 written into a writer.

DrawPrtLine(0, 0.5f, 2, 0.5f, ...) shows this well. The present check expects 567, 850.5, 1701 and 850.5, which is right for margins of 1 and 1. A writer that added the top margin to x and the left margin to y would produce the same four numbers, so the check could not fail for that mistake.

With a left margin of 2 cm and a top margin of 4 cm, the same call has to give 1134, 2551.5, 2268 and 2551.5. The swapped version would give 2268, 1417.5, 3402 and 1417.5, and a writer with a fixed centimetre would still give the old numbers. Both mistakes are then caught by one call.

I choose 2 and 4 because they differ from each other and from the default, and because whole centimetres keep the expected twips easy to work out by hand. Moving only one margin would be weaker. A margin of 2 on the left and 1 on top would catch a swap, but it would not catch a top margin replaced by a constant 1.

The alternative of changing the margins once in SetUp is tempting because it is short. It would change the meaning of the exact expectations that exist now, such as 3202 and 3302 for right-aligned text, and I would have to rewrite them. I prefer to keep those checks as they are and to place each kind of writer a second time with the other margins.

To set the margins I use SetPrtMargins, whose documented rule is that a value of 0 or more replaces its margin and a negative value keeps it. A small fixture function, UseMargins, takes the left and the top margin and passes -1 for the other two. The chosen centimetres then stand right beside the numbers they lead to, which matters in tests that are meant to be checked by hand.

The new positions are compared as numbers, within 0.05 twips, and not as strings. The engine works partly in single precision, and a writer may go through centimetres before it reaches twips. At a new margin that could probably leave a tiny fraction which the text form shows. A tolerance of 0.05 twips is far below anything visible on paper, while a mixed-up margin is off by whole centimetres. ExpectPositions does this comparison, checks the count first so that no index runs past the end, and puts a label and an index into the failure message.

For right-aligned text, PrintInRight(5, 1, "AB", ...) currently starts at 3202 and 3302. With margins of 2 and 4 the right edge lies at 3969, so the two characters start at 3769 and 3869, and both have their top edge at 2835 - 120 = 2715. If the margins were swapped, the first character would start at 4903 with its top edge at 1581. The regular weight is enough here, since the loop above already compares both weights.

Left text has two paths: regular text goes out in one piece and bold text character by character. I place both with the new margins. The regular piece starts at 1134 with its top edge at 2268 - 120 = 2148. The bold characters start at 1134 and 1334, because the advance is the regular width of 200 for the first one. For the bold text I compare x only, because the point of that path is the repeated start position, and y is covered by the regular text.

Centred text gets a narrow character of 100 twips again, since the check just before it works with a much wider one. The centre lies at 3 * 567 = 1701, so the text starts at 1651, with its top edge at 2715. Justified text keeps its 1 cm wide characters, and its three starts move to 1701, 2268 and 2835. All three share the top edge 2715, so this case also looks at y for each justified character.

The vertical columns already have a table of writers and expected centres, and those centres are given from the top margin, so the table can serve for both sheets. I run the whole table once for each pair of margins. The one number that has to change is the expected x, which has the left margin written in as 1. It becomes m.left + 2, which gives 1601 with the default margin and 2168 with a left margin of 2.

That reuse depends on Centres subtracting the engine's current top margin and not a fixed centimetre, which I still have to confirm before relying on it. The order of the pairs matters as well. The single-character checks after the loop are meant for the default margins, so the pair of 1 and 1 comes last and leaves the engine as those checks find it today. The failure messages also name the left margin, so that a failing run shows which sheet it was.

For boxes I check the plain outline and the inner fill separately, because the fill has its own corners. The outline from (0, 0) to (1, 1) has to lie at 1134, 2268, 1701 and 2835, and the fill 1 twip inside it, at 1135, 2269, 1700 and 2834. In both cases the four corners stand in front of the last two arguments, so I read them from the end of the list, the way the check of the thick border does.

I leave the page head and foot alone. They depend on the paper size and on the right and bottom margins too, so they would need their own set of numbers, and mixing them in would blur what these cases are about. The program itself does not change. If one of the new cases fails, the fault is either in a writer's offset or in my arithmetic, and the numbers in the comments are there so that the second can be ruled out quickly.

@@ -56,6 +56,16 @@
         for (const QString& y : ArgsOf(lines, QStringLiteral("#y")))
             out.push_back((y.toDouble() + height / 2.0) / 567.0 - PrtEngine().MarginTop);
         return out;
+    }
+
+    // Sets the left and the top margin in cm; the negative values keep the other two.
+    static void UseMargins(float left, float top) { SetPrtMargins(left, -1, top, -1); }
+    // Compares positions in twips as numbers, since single precision may leave a tiny fraction.
+    static void ExpectPositions(const char* what, const QStringList& got, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(got.size(), static_cast<int>(expected.size())) << what;
+        for (int i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i].toDouble(), expected[size_t(i)], 0.05) << what << " " << i;
     }
 
     // Tests change its widths between calls, and the writers use the new values at once.
@@ -78,6 +88,15 @@
             "#y", top, "#x", "3302", "#txt", "B"};  // + 100, A's regular width
         EXPECT_EQ(lines, expected) << "bold " << bold;
     }
+
+    ClearPrtTempFiles();
+    // Unequal margins tell x from y: the right edge lies at (2 + 5) * 567 = 3969 twips, the
+    // vertical centre at (4 + 1) * 567 = 2835.
+    UseMargins(2, 4);
+    PrintInRight(5, 1, QStringLiteral("AB"), QStringLiteral("宋体"), 10, false);
+    const QStringList shifted = Written();
+    ExpectPositions("right x", ArgsOf(shifted, "#x"), {3769, 3869});
+    ExpectPositions("right y", ArgsOf(shifted, "#y"), {2715, 2715});
 }
 
 TEST_F(PrtWritersTest, LeftTextBoldGoesCharacterByCharacterAtRegularAdvance)
@@ -89,6 +108,18 @@
     EXPECT_EQ(ArgsOf(lines, "#x"), (QStringList{"567", "767"}));
     EXPECT_EQ(ArgsOf(lines, "#txt"), (QStringList{"中", "A"}));
     EXPECT_EQ(ArgsOf(lines, "#fontbold"), QStringList{"-1"});
+
+    ClearPrtTempFiles();
+    // Regular text is one piece, at 2 * 567 across and 4 * 567 - 120 down.
+    UseMargins(2, 4);
+    PrintInLeft(0, 0, QStringLiteral("中A"), QStringLiteral("宋体"), 10, false);
+    const QStringList regular = Written();
+    ExpectPositions("left x", ArgsOf(regular, "#x"), {1134});
+    ExpectPositions("left y", ArgsOf(regular, "#y"), {2148});
+
+    ClearPrtTempFiles();
+    PrintInLeft(0, 0, QStringLiteral("中A"), QStringLiteral("宋体"), 10, true);
+    ExpectPositions("left bold x", ArgsOf(Written(), "#x"), {1134, 1334});
 }
 
 TEST_F(PrtWritersTest, LeftTextEdgeCasesAndDefaults)
@@ -152,6 +183,15 @@
     // The font lines carry the font the measurement realised.
     EXPECT_EQ(ArgsOf(lines, "#fontname"), QStringList{"WenQuanYi Micro Hei"});
     EXPECT_EQ(m_messages.calls.size(), 1);
+
+    ClearPrtTempFiles();
+    // The centre lies at (2 + 1) * 567 = 1701 twips, and the text starts half of 100 before it.
+    m_measure.narrowWidth = 100;
+    UseMargins(2, 4);
+    PrintInCen(1, 1, QStringLiteral("A"), QStringLiteral("宋体"), 10, false);
+    const QStringList shifted = Written();
+    ExpectPositions("centred x", ArgsOf(shifted, "#x"), {1651});
+    ExpectPositions("centred y", ArgsOf(shifted, "#y"), {2715});
 }
 
 TEST_F(PrtWritersTest, JustifiedCharactersSpreadOverTheWidth)
@@ -172,6 +212,14 @@
     ClearPrtTempFiles();
     PrintInJustify(1, 1, QString(), QStringLiteral("宋体"), 10, false, 2);
     EXPECT_TRUE(Written().isEmpty());
+
+    ClearPrtTempFiles();
+    // The characters are still 1 cm wide, so they start at 3, 4 and 5 cm from the paper's edge.
+    UseMargins(2, 4);
+    PrintInJustify(1, 1, QStringLiteral("中文字"), QStringLiteral("宋体"), 10, false, 3);
+    const QStringList shifted = Written();
+    ExpectPositions("justified x", ArgsOf(shifted, "#x"), {1701, 2268, 2835});
+    ExpectPositions("justified y", ArgsOf(shifted, "#y"), {2715, 2715, 2715});
 }
 
 TEST_F(PrtWritersTest, VerticalColumnsPlaceEachCharacterCentre)
@@ -191,19 +239,28 @@
         {"vjustify", [](const QString& t) { PrintInVJustify(2, 1, t + "字", "宋体", 10, false, 3); },
          {1.2116, 2.5, 3.7884}},
     };
-    for (const auto& c : cases) {
-        ClearPrtTempFiles();
-        c.write(QStringLiteral("中文"));
-        const QStringList lines = Written();
-        // The count is asserted before the loop because got and the expected centres are indexed
-        // together.
-        const std::vector<double> got = Centres(lines, 240);
-        ASSERT_EQ(got.size(), c.centres.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.centres[i], 0.0001) << c.name << " " << i;
-        // Each character is centred on x: 2 cm less half its width (200 twips).
-        for (const QString& x : ArgsOf(lines, "#x"))
-            EXPECT_NEAR(x.toDouble(), (1 + 2) * 567.0 - 100, 0.01) << c.name;
+    // The centres count from the top margin, so they hold for both pairs. The default pair comes
+    // last because the single characters below are placed with it.
+    const struct {
+        float left;
+        float top;
+    } margins[] = {{2, 4}, {1, 1}};
+    for (const auto& m : margins) {
+        UseMargins(m.left, m.top);
+        for (const auto& c : cases) {
+            ClearPrtTempFiles();
+            c.write(QStringLiteral("中文"));
+            const QStringList lines = Written();
+            // The count is asserted before the loop because got and the expected centres are
+            // indexed together.
+            const std::vector<double> got = Centres(lines, 240);
+            ASSERT_EQ(got.size(), c.centres.size()) << c.name << ", left margin " << m.left;
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], c.centres[i], 0.0001) << c.name << " " << i << ", left margin " << m.left;
+            // Each character is centred on x: 2 cm less half its width (200 twips).
+            for (const QString& x : ArgsOf(lines, "#x"))
+                EXPECT_NEAR(x.toDouble(), (m.left + 2) * 567.0 - 100, 0.01) << c.name << ", left margin " << m.left;
+        }
     }
 
     ClearPrtTempFiles();
@@ -251,6 +308,24 @@
     DrawPrtLine(0, 0.5f, 2, 0.5f, 16711680, 2);
     EXPECT_EQ(Written(), (QStringList{"#drawwidth", "2", "#color", "16711680", "#line", "567", "850.5", "1701",
                                       "850.5"}));
+
+    ClearPrtTempFiles();
+    // Unequal margins tell the x of a corner from its y. The corners stand before the colour and
+    // the mode, the last two arguments of #box.
+    UseMargins(2, 4);
+    DrawPrtBox(0, 0, 1, 1, 0);
+    const QStringList box = Written();
+    ExpectPositions("box", box.mid(box.size() - 6, 4), {1134, 2268, 1701, 2835});
+
+    ClearPrtTempFiles();
+    DrawPrtFillBox(0, 0, 1, 1, 255, QStringLiteral("BF"), -1);
+    const QStringList fill = Written();
+    ExpectPositions("fill", fill.mid(fill.size() - 6, 4), {1135, 2269, 1700, 2834});
+
+    ClearPrtTempFiles();
+    DrawPrtLine(0, 0.5f, 2, 0.5f, 16711680, 2);
+    const QStringList line = Written();
+    ExpectPositions("line", line.mid(line.size() - 4), {1134, 2551.5, 2268, 2551.5});
 }
 
 TEST_F(PrtWritersTest, PageHeadKeepsClearsOrReplacesItsTexts)
